Once the local engine has passed its start-up health check, LocalServer never asks for its health again. An engine that hangs later without exiting stays "running", and callers keep getting its address while the traffic stands still.

Keep checking a running engine. If it gives no good answer for about as long as we tolerate at start-up (a minute by default), note that in engine.log, end it, and let its exit take the same road as a crash, restart limits included. A single slow answer must not end an engine, and an engine we have stopped or replaced must not be affected.

The health check exists only for the start. `healthTick` asks `/api/health`, and `healthAnswered` looks at the reply only while `m_launch` is set and the reply is the one the launch is waiting for. On a 200 without a network error it sets `State::running(port)`, finishes the launch with the engine's address and returns. Nothing on that success path arranges another question, so the state rests on one good answer given at the beginning.

From then on, the sign of trouble that the class is documented to react to is the process dying. A process that is alive but stuck, for example in an endless loop in its script, never produces that sign. The player sees traffic that stands still, and the state still says running. Restarting on an unexpected exit is already this class's job, so what is missing is a way to turn a lasting silence into such an exit.

I therefore want a small watcher that begins when the launch succeeds. It asks the same question every 10 seconds and gives each request 5 seconds. The start-up check uses `healthRequestTimeout`, which defaults to 500 ms. That suits quick polling of an engine that is coming up, but it is too strict for judging a busy simulation. Because 5 seconds is shorter than the 10-second interval, two checks of the same engine do not normally overlap.

The watcher counts missed checks in a row instead of measuring the time since the last good answer. With a time measurement, a game whose own main thread was held up for over a minute could come back, see one request time out, and end a healthy engine. With a count, that pause normally costs one miss, and the next good answer sets the count back to 0.

The tolerated number of misses comes from `healthTimeout`, because that option already says how long we put up with an engine that does not answer. With its default of 60'000 ms the division by 10'000 ms gives 6. A much shorter setting, say 1'500 ms, divides to 0, so I keep a minimum of 2. That way one slow answer is not enough to end an engine, whatever the setting. A separate option would need a new field in the `Options` struct, and I don't think the feature justifies one.

Take an engine that answers 200 at launch and then hangs. Today the first 200 leads to `State::running(port)` and no later request is made, so the hang goes unnoticed for as long as the process lives. With the watcher, each later request runs into its 5-second limit, and the sixth miss falls roughly 55 to 65 seconds after the hang, depending on where in the interval it began. Now take an engine that misses five checks and answers 200 on the sixth: the count goes from 5 to 0 and the engine is left alone. An answer with status 503 counts as a miss, just as it is not accepted at start-up.

When the limit is reached, I write a line to the log and call `terminate` with `stopGrace`, without waiting. I prefer that to an immediate `kill()`, because an engine that is only very slow may still manage to wind down in order, and one that is truly stuck gets SIGKILL after the grace. I leave `m_process` pointing at the engine on purpose. The exit handling should then take the exit for a crash, count it against `maxRestarts` and start a new engine. Clearing the pointer first would probably make it look like an engine we had given up deliberately, and nothing would restart it.

The opposite case needs care too. After a stop or a replacement, an old engine may still be winding down and miss its checks. The callback therefore compares `m_process` with the process it was created for and does nothing if they differ. The watcher also stops its timer when the process finishes, and it ignores an answer that arrives after that. Since it stops its timer before it reports, it reports at most once per engine.

Ownership decides where the counter lives. `Launch` is the wrong home, because it is gone once the launch finishes, which is exactly when the watching begins. Making the watcher a child of the engine's `QProcess` gives it the right lifetime: each engine has its own watcher with its own port and count, and a restarted engine begins at 0. Each reply deletes itself when it finishes, so a watcher that goes away in the middle of a request leaves nothing behind to clean up.

I create the watcher before `setState(State::running(port))`. That call may emit `stateChanged`, and a slot could stop the engine or start another one right there. Attaching the watcher first ties it to the process whose answer has just been accepted. If that process is then stopped, the comparison in the callback covers it.

The start-up check and the watcher should agree on what is asked and what counts as healthy. I move building the request and judging the reply into two small helpers that both use. The start-up path keeps its URL, its `healthRequestTimeout` and its condition of no network error and status 200. Both go through `m_nam`, which is already set to use no proxy, so only the wording of that comment needs to become plural. One drawback remains: an engine paused in a debugger for a minute will be ended as well. I accept that, because from outside it looks the same as a hang.

A test should use an engine that answers its first health request with 200 and then accepts connections without replying. With a short `healthTimeout` the limit is 2 misses, so the test needs about 25 seconds before the engine is ended, and should then see a new `enginePid()` and the new log line. A second case should miss one check, answer the next, and keep the same pid. A third should stop a silent engine and confirm that the state stays stopped. The fixed 10-second interval makes these tests slow, but it also means that short tests with a running engine see no extra requests.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -72,6 +73,70 @@
 // One environment string may not exceed 128 KiB (execve fails with E2BIG).
 constexpr qsizetype maxEnvironmentValue = 120 * 1024;
 
+// How often a running engine is asked for its health, and how long it has for each answer.
+// More patient than at the start: a busy engine may take a while.
+constexpr std::chrono::milliseconds watchInterval{10'000};
+constexpr std::chrono::milliseconds watchRequestTimeout{5'000};
+
+QNetworkRequest healthRequest(quint16 port, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/health").arg(port)));
+    request.setTransferTimeout(int(timeout.count()));
+    return request;
+}
+
+bool healthy(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError
+           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Keeps asking a running engine for its health and calls `silent`, once, when `maxMissed`
+// checks in a row brought no good answer. It counts checks, not time: a game that was held
+// up itself misses one check, not a minute of them. Belongs to the engine's process.
+class EngineWatch : public QObject
+{
+public:
+    EngineWatch(QProcess *engine, QNetworkAccessManager &nam, quint16 port, int maxMissed,
+                std::function<void()> silent)
+        : QObject(engine)
+        , m_nam(nam)
+        , m_port(port)
+        , m_maxMissed(maxMissed)
+        , m_silent(std::move(silent))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(engine, &QProcess::finished, &m_timer, &QTimer::stop);
+        m_timer.start(watchInterval);
+    }
+
+private:
+    void check()
+    {
+        QNetworkReply *reply = m_nam.get(healthRequest(m_port, watchRequestTimeout));
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(healthy(reply)); });
+    }
+
+    void answered(bool well)
+    {
+        if (!m_timer.isActive())
+            return; // the engine exited, or its silence is already reported
+        m_missed = well ? 0 : m_missed + 1;
+        if (m_missed < m_maxMissed)
+            return;
+        m_timer.stop();
+        m_silent();
+    }
+
+    QNetworkAccessManager &m_nam;
+    const quint16 m_port;
+    const int m_maxMissed;
+    const std::function<void()> m_silent;
+    int m_missed = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 struct LocalServer::Launch
@@ -127,7 +192,7 @@
     if (!m_opt.freePort)
         m_opt.freePort = &LocalServer::findFreePort;
 
-    // The health check talks to our own child on loopback: never through a proxy.
+    // The health checks talk to our own child on loopback: never through a proxy.
     m_nam.setProxy(QNetworkProxy::NoProxy);
 
     if (auto *app = QCoreApplication::instance())
@@ -361,9 +426,7 @@
         failLaunch(QStringLiteral("The engine stopped while starting (see %1).").arg(logPath()), true);
         return;
     }
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/health").arg(m_launch->port)));
-    request.setTransferTimeout(int(m_opt.healthRequestTimeout.count()));
-    QNetworkReply *reply = m_nam.get(request);
+    QNetworkReply *reply = m_nam.get(healthRequest(m_launch->port, m_opt.healthRequestTimeout));
     m_launch->reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { healthAnswered(reply); });
 }
@@ -374,9 +437,19 @@
     if (!m_launch || m_launch->reply != reply)
         return;
     m_launch->reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    if (healthy(reply)) {
         const quint16 port = m_launch->port;
+        if (QProcess *process = m_launch->process) {
+            // As long a silence as at the start, but never judged by a single check.
+            const int maxMissed = int(std::max<qint64>(2, m_opt.healthTimeout / watchInterval));
+            new EngineWatch(process, m_nam, port, maxMissed, [this, process, maxMissed] {
+                if (m_process != process)
+                    return; // stopped or replaced
+                appendLog(QStringLiteral("engine missed %1 health checks in a row; ending it").arg(maxMissed));
+                // m_process stays: the exit is then taken for a crash to restart from.
+                terminate(process, m_opt.stopGrace, false);
+            });
+        }
         setState(State::running(port));
         finishLaunch(engineUrl(port, m_key));
         return;
